The calculator tests barely look at what Ctrl+C writes. The only copy they make is a 5 that is pasted straight back, so a copy that took rounded, grouped or suffixed display text could go unnoticed.

Please cover the copied text itself: plain decimals, a number still being keyed, hexadecimal, octal and binary values, and a value that the display rounds. Copying while "-e-" shows should sound the error and leave the clipboard as it was. The test that swaps the clipboard hooks should also restore them when an assertion stops it early.

The clipboard has two directions, and the tests treat them unequally. The existing copy test types `1.25`, Enter, `4*`, sends the Ctrl+C character, keys a 0, sends Ctrl+V, and then reads levels 0 and 1, expecting 5 in both. The text that travels between the two control characters is never read. What is checked is only that the paste side understands whatever the copy side produced.

That is a weak check because 5 is such an easy number. If Ctrl+C put `5.` or `5.00` on the clipboard, the paste would probably still give 5 and the test would pass. The promise the form makes is stricter: the copy is the shortest text that reads back to the same double, without grouping, and in the integer bases without the name of the base. None of that can be seen through a round trip of 5.

The base suffix is a good example of a mistake that could hide. The display writes 255 as `FF hex` in hexadecimal, and pasting accepts a trailing ` hex`. A copy that simply took the display line would therefore survive a round trip, yet the user would get `FF hex` in another program where `FF` was wanted. Only a comparison with the literal text can tell the two apart.

So the tests need a clipboard they can read. The pane already offers the place for it: `CalcPaneHooks` has `copyText` and `pasteText`, and the test for a clipboard without a number already replaces `pasteText` with a lambda. I give the fixture one clipboard string, a function that installs both hooks over it, and short `Copy` and `Paste` helpers that type `kCharCopy` and `kCharPaste`. The hooks are plain function pointers, so the lambdas cannot capture anything, and the string has to live in static storage, here a function-local static.

I could call `CalcCopyText` directly instead, which needs no hook at all. That would check the formatting but skip the key handling, and the error case lives in the key handling: Ctrl+C during "-e-" must not reach the clipboard. Since these tests are meant to drive the form as a user does, I go through the typed character everywhere.

The existing round trip stays on the hooks that the application installs. It is the case that shows a real copy and a real paste meeting through the application's own clipboard, and replacing those hooks there would lose that. It only takes the two helpers in place of the raw `\x03` and `\x16` characters, so its checks are the same as before.

Restoring the hooks needs care. Today the test for a non-number puts them back in its last two statements, `AppInstallHooks()` and `Quiet()`, after an `ASSERT_FALSE`. If that assertion fails, the function returns and the restore is skipped, so the shutdown runs with the fake hooks in place. With four more tests using the same clipboard, I prefer one `TearDown` in the fixture that does the two calls in the same order and then hands over to `AppTest::TearDown`. It runs for the tests that never touch the clipboard too, which should be harmless, because `SetUp` makes the same two calls before each test.

For plain decimals I choose inputs whose shortest text is not in doubt. `12345.5` must come out without a grouping comma, `2.50` must come out as `2.5`, and `7` must have no trailing point. I stay away from round numbers such as 100000, because the shortest form of those might use an exponent, and nothing I know of the program settles which spelling it picks.

The fourth decimal input is `42` without Enter, so the copy happens while the number is still being keyed. Afterwards the X line must still read `42` and level 1 must hold the 7 entered just before. This pins down that copying includes the unfinished entry and does not disturb the stack, whether or not the program ends the entry internally. I do not assert which of the two it does.

The rounded display needs its own case. With `CalcSetDigits(2)`, 2 divided by 3 shows only a few characters, whereas the text that reads back to the same double needs many more digits. If the copy took the display text, something like `0.67` would be pasted and X would differ from the quotient. I compare the lengths of the X line and of the clipboard text, then key a 0, paste, and require exact equality with the quotient. Keying the 0 first matters, since otherwise X would hold the right value even if the paste did nothing.

For the bases I enter 255 once and copy it three times. In hexadecimal the text must be `FF`, in octal `377`, and in binary `11111111`. A copy that kept the suffix would give `FF hex` and fail at once, where the present tests do not look at all. After each copy X must still be 255. I set the base back to decimal at the end, as the neighbouring paste test probably does too.

The error case starts the test clipboard with the text `before`. After 4, Enter, 0 and the division, the X line reads "-e-", and Ctrl+C must leave `before` untouched and make `kSoundStop` the last recorded sound. I clear the recorded sounds just before the copy, because the failed division may make a sound of its own. I also check that 0 and 4 are still on the stack. I do not check whether "-e-" remains visible, since Ctrl+C may count as the key that clears it.

The same starting text serves the other copy tests. Because `before` matches no expected result, a Ctrl+C that wrote nothing would show up as a failure. Within the tables the expected texts all differ from one another, so a copy that silently stopped working halfway would leave the previous text behind and fail as well. That makes a separate counter of writes unnecessary.

One documented case stays out: an X that is not finite should also sound the error. Reaching it means setting the engine directly, and whether the setter keeps an infinity as it is still has to be checked. Everything else relies on operations and keys the tests use already, or on functions the engine declares, and nothing outside the tests needs to change.

@@ -19,7 +19,37 @@
 // that need layout 1400 set the preference before Start.
 constexpr uint16_t kEnter = 21, kPlus = 93, kDivide = 96, kF = 91, kG = 92, kSto = 33, kRcl = 34, kBackspace = 29;
 
-class CalculatorTest : public AppTest {};
+// The text on the clipboard that UseTestClipboard gives the form.
+std::u16string& TestClipboard() {
+  static std::u16string text;
+  return text;
+}
+
+class CalculatorTest : public AppTest {
+ protected:
+  void TearDown() override {
+    // Puts the application's hooks back in place of a test clipboard, then the recorders again, in
+    // the same order as SetUp. Done here, a failed ASSERT cannot skip it.
+    AppInstallHooks();
+    Quiet();
+    AppTest::TearDown();
+  }
+  // Gives the form a clipboard that the test can read, holding text at first. Call it after Start.
+  static void UseTestClipboard(const std::u16string& text) {
+    TestClipboard() = text;
+    CalcPaneHooks hooks;
+    hooks.copyText = [](const std::u16string& copied) { TestClipboard() = copied; };
+    // Returning true reports that there is text, so an error comes from reading it as a number and
+    // not from an empty clipboard.
+    hooks.pasteText = [](std::u16string* pasted) {
+      *pasted = TestClipboard();
+      return true;
+    };
+    CalcPaneSetHooks(hooks);
+  }
+  void Copy() { Type(std::u16string(1, kCharCopy)); }
+  void Paste() { Type(std::u16string(1, kCharPaste)); }
+};
 
 TEST_F(CalculatorTest, TapsComputeAndTheDisplayShowsX) {
   Start();
@@ -51,6 +81,21 @@
   EXPECT_EQ(CalcGetLevel(1), 4);
   Press(7);
   EXPECT_EQ(XText(), u"7");
+}
+
+TEST_F(CalculatorTest, CopyDuringAnErrorSoundsItAndLeavesTheClipboardAlone) {
+  Start();
+  UseTestClipboard(u"before");
+  Type(u"4\r0");
+  Press(kDivide);
+  ASSERT_EQ(XText(), u"-e-");
+  Recorded().sounds.clear();  // the division may have made its own
+  Copy();
+  EXPECT_EQ(TestClipboard(), u"before");
+  EXPECT_EQ(CalcGetLevel(0), 0);
+  EXPECT_EQ(CalcGetLevel(1), 4);
+  ASSERT_FALSE(Recorded().sounds.empty());
+  EXPECT_EQ(Recorded().sounds.back(), kSoundStop);
 }
 
 TEST_F(CalculatorTest, AnnunciatorsFollowShiftsPrefixesAndModes) {
@@ -108,6 +153,23 @@
   EXPECT_EQ(Lit() & 0xF0000, 0x10000u);  // BIN
 }
 
+TEST_F(CalculatorTest, CopyGivesTheDigitsOfABaseWithoutItsName) {
+  Start();
+  UseTestClipboard(u"before");
+  Type(u"255\r");
+  struct Case {
+    uint32_t base;
+    std::u16string digits;
+  } const cases[] = {{kBaseHex, u"FF"}, {kBaseOctal, u"377"}, {kBaseBinary, u"11111111"}};
+  for (const Case& c : cases) {
+    CalcSetBase(c.base);
+    Copy();
+    EXPECT_EQ(TestClipboard(), c.digits);
+    EXPECT_EQ(CalcGetLevel(0), 255);
+  }
+  CalcSetBase(kBaseDecimal);
+}
+
 TEST_F(CalculatorTest, ShowMoreStackValuesGivesTwoLabelledLines) {
   Start();
   Type(u"7\r8");
@@ -176,9 +238,9 @@
 TEST_F(CalculatorTest, CopyPutsXOnTheClipboardAndPasteTakesNumbersOnly) {
   Start();
   Type(u"1.25\r4*");
-  Type(u"\x03");
+  Copy();
   Type(u"0");  // a new number is being keyed
-  Type(u"\x16");  // and the pasted one takes its place
+  Paste();  // and the pasted one takes its place
   EXPECT_EQ(CalcGetLevel(0), 5);
   EXPECT_EQ(CalcGetLevel(1), 5);
   // Keying the 0 had moved the product 5 up to level 1, and the paste replaced the 0. Had the
@@ -201,6 +263,36 @@
   }
 }
 
+TEST_F(CalculatorTest, CopyWritesTheShortestPlainText) {
+  Start();
+  UseTestClipboard(u"before");
+  struct Case {
+    std::u16string typed, copied;
+  } const cases[] = {{u"12345.5\r", u"12345.5"}, {u"2.50\r", u"2.5"}, {u"7\r", u"7"}, {u"42", u"42"}};
+  for (const Case& c : cases) {
+    Type(c.typed);
+    Copy();
+    EXPECT_EQ(TestClipboard(), c.copied);
+  }
+  // The 42 was still being keyed; copying it disturbs neither the number nor the 7 above it.
+  EXPECT_EQ(XText(), u"42");
+  EXPECT_EQ(CalcGetLevel(1), 7);
+}
+
+TEST_F(CalculatorTest, CopyKeepsTheDigitsThatTheDisplayRoundsAway) {
+  Start();
+  UseTestClipboard(u"before");
+  CalcSetDigits(2);
+  Type(u"2\r3");
+  Press(kDivide);
+  const double quotient = CalcGetLevel(0);
+  Copy();
+  EXPECT_LT(XText().size(), TestClipboard().size());
+  Type(u"0");  // X must differ from the quotient before the paste
+  Paste();
+  EXPECT_EQ(CalcGetLevel(0), quotient);
+}
+
 TEST_F(CalculatorTest, PasteReadsTheCurrentBase) {
   Start();
   CalcSetBase(kBaseHex);
@@ -221,23 +313,12 @@
 TEST_F(CalculatorTest, ANonNumberOnTheClipboardSoundsTheError) {
   Start();
   Type(u"9");
-  CalcPaneHooks hooks;
-  // Returning true reports that there is text, so the error comes from reading it as a number and
-  // not from an empty clipboard.
-  hooks.pasteText = [](std::u16string* text) {
-    *text = u"not a number";
-    return true;
-  };
-  CalcPaneSetHooks(hooks);
+  UseTestClipboard(u"not a number");
   Recorded().sounds.clear();
-  Type(u"\x16");
+  Paste();
   EXPECT_EQ(XText(), u"9");
   ASSERT_FALSE(Recorded().sounds.empty());
   EXPECT_EQ(Recorded().sounds.back(), kSoundStop);
-  // Puts the application's hooks back in place of the fake one, then the recorders again, in the
-  // same order as SetUp.
-  AppInstallHooks();
-  Quiet();
 }
 
 TEST_F(CalculatorTest, EveryKeyClicksUnlessQuietEvenANoOperation) {
